A pop-up menu that is taller than the screen's work area runs off the bottom edge, and the items below that edge can be neither seen nor clicked. This affects long lists built at run time.

Such a menu should be no higher than the work area and should scroll. An arrow at the top and one at the bottom should show whether more items lie that way, and clicking them should page through the list. An item highlighted from the keyboard or by its accelerator should be brought into view. Menus that fit should look and behave as they do now.

`OpenAt` takes the size from `Measure`, moves `x` and `y` so that the window ends at the right and bottom of the work area, and then clamps both to its left and top. For a menu taller than the work area, the clamp on `y` wins and the height stays as measured. The present comment says so plainly: the menu is cut off at its far end and still shows its first items.

An example shows what that costs. I take a work area from 0 to 1040 and 60 ordinary items. The rows are 22 pixels high and the border is 2 on each side, so the measured height is 60 * 22 + 4 = 1324. The window opens at 0 and reaches down to 1324. Row 46 ends at 2 + 47 * 22 = 1036 and is the last complete one on the screen. Rows 47 to 59, which are 13 items, lie mostly or wholly below the edge, where the mouse cannot pick them.

The rest of the class follows from that geometry. `ItemRect` always sums from `kBorder` and row 0, `ItemAt` tests every row, and painting goes through every row. `SetHighlight` stores an index and repaints, but it does not ask whether the row can be seen. Keyboard movement probably reaches the hidden rows through `SetHighlight`, so the user can highlight and pick an item without seeing it. Menus are also built in code, including one with recent entries, so the number of items is not always fixed by a designer.

One alternative is to wrap the items into several columns. That would change the measured width, the text rectangles and the meaning of up and down, and a long enough list would still run out of room sideways. Scrolling keeps one column and needs only one new piece of position, the first row shown.

I scroll by whole rows and not by pixels. A row is either shown completely or not drawn at all, so `Paint` needs no clipping, and a half-visible row never has to be decided on in hit testing. The price is that a few pixels may stay empty above the lower arrow. In the example the row area is 1040 - 4 - 28 = 1008 pixels high, which holds 45 rows of 22 and leaves 18 pixels over.

`OpenAt` is the right place to decide, because it already has both the measured size and the work area. It sets `scrolls_` when the height exceeds `work.Height()` and caps the height to that value. The existing arithmetic then places the window at the top of the work area without further help. The comment about the clamps has to change, since it now holds for the width alone.

All geometry should keep passing through `ItemRect`, because hit testing and painting already depend on it. It starts at the top of `RowArea` and sums from `topRow_`, and for rows above `topRow_` it subtracts. With `scrolls_` false, the strip height is 0 and `topRow_` is 0, so after one item and one line, row 2 still starts at 2 + 22 + 8 = 32. `RowShown` answers true at once in that case, so a menu that fits keeps its present hit testing and painting.

Bringing a row into view belongs in `SetHighlight`, since a highlight that cannot be seen is no use whichever way it was set. The call goes before the early return for an unchanged index, so the row is shown even when it was already the highlighted one. For the mouse this has no effect: `ItemAt` now returns only rows that are shown, and `ShowRow` leaves `topRow_` alone for those. If the highlight moves from row 44 to row 45 in the example, `topRow_` becomes 1. If it goes from row 59 back to row 0, `topRow_` returns to 0.

For the mouse I use clicks on two strips, one above and one below the rows. Scrolling while the pointer merely rests there would need a timer, and the window has to be without one again at every way of closing. A click that turns a whole page needs no such state and gets through a long list quickly. I act on the release, because the release is also what picks an item in `WndProc`. It also arrives for both clicks of a double click, while the second press may come as a different message that this switch does not handle.

In the example, a click on the lower strip finds row 45 as the first one not shown. `topRow_` then advances towards 45 but stops as soon as the last row, 59, is in view. That happens at 15, so the page shows rows 15 to 59 and is full. A click on the upper strip aims to show row 14 and returns to `topRow_` 0. At either end a further click leaves `topRow_` where it is, so no separate range check is needed in `WndProc`.

An open sub-menu is a case to watch. It is placed next to the row that opened it, and would be left beside the wrong row if its parent scrolled under it. Usually the mouse move onto a strip has already closed it, because `ItemAt` gives -1 there and `OpenSubMenu` is called with that value. However, the pointer may be resting on the strip while the keyboard has opened something. So a click on a strip also takes the highlight off and calls `OpenSubMenu` with -1. This also means that no highlighted row is left outside the view.

Both strips are painted for as long as the menu scrolls, even at the first and last page. If a strip disappeared at an end, the rows would jump by 14 pixels and a second click would land on an item. Instead, the arrow that leads nowhere takes `look.DisabledText` and the other one `look.Text`. Both colours are already part of the menu look, so a skin that sets its own look gets matching arrows without doing anything.

Very small work areas are the remaining edge case. If not even one row fits between the strips, nothing is shown, but the loops in `ShowRow` and `ScrollPage` are bounded by row indices and still end. That takes a work area less than 54 pixels high, which I don't consider worth special handling. Separator lines need none either: they are 8 pixels high through `RowHeight` and count as rows like any other.

A test should open a menu with more items than the work area holds and check that the height of the window from `PopupWindow` equals that of the work area. It should click the lower strip, then release on a row and check that the item picked is the one scrolled there, and do the same after a click on the upper strip. Another case should move the highlight by key past the last visible row and check that this row is then drawn. A menu of a few items should keep its measured height and its present row positions, which guards the common case.

@@ -592,12 +592,15 @@
   void OpenAt(int x, int y) {
     TSize size = Measure();
     TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1280, 1024);
+    // A menu taller than the work area is made as high as the work area and scrolls its rows.
+    scrolls_ = size.cy > work.Height();
+    if (scrolls_) size.cy = work.Height();
     // Pushes the menu back into the work area: at a right edge of 1920, a menu 196 wide asked for
     // at 1800 opens at 1724.
     if (x + size.cx > work.Right) x = work.Right - size.cx;
     if (y + size.cy > work.Bottom) y = work.Bottom - size.cy;
-    // The left and top limits come last, so a menu larger than the work area is cut off at its far
-    // end and still shows its first items.
+    // The left and top limits come last, so a menu wider than the work area is cut off at its
+    // right end and still shows the start of its captions.
     x = std::max<int>(x, work.Left);
     y = std::max<int>(y, work.Top);
     SetBounds(x, y, size.cx, size.cy);
@@ -607,22 +610,85 @@
     Invalidate();
   }
 
-  // The row rectangle of an item (client coordinates).
+  // The height of the two strips with arrows, above and below the rows of a menu that scrolls.
+  static constexpr int kScrollHeight = 14;
+
+  int RowHeight(int index) const {
+    return items_[static_cast<size_t>(index)]->IsLine() ? kLineHeight : kItemHeight;
+  }
+
+  // The part of the window that holds the rows: all but the border and, in a menu that scrolls,
+  // the two strips.
+  TRect RowArea() {
+    int strip = scrolls_ ? kScrollHeight : 0;
+    return TRect(kBorder, kBorder + strip, Width() - kBorder, Height() - kBorder - strip);
+  }
+
+  TRect ScrollStrip(bool down) {
+    TRect rows = RowArea();
+    return down ? TRect(rows.Left, rows.Bottom, rows.Right, Height() - kBorder)
+                : TRect(rows.Left, kBorder, rows.Right, rows.Top);
+  }
+
+  // The row rectangle of an item (client coordinates). In a menu that scrolls it can lie outside
+  // RowArea; RowShown tells.
   TRect ItemRect(int index) {
-    // Rows have two heights, so the position is summed from the top: after one item and one line,
-    // row 2 starts at 2 + 22 + 8 = 32. The index must be valid.
-    int y = kBorder;
-    for (int i = 0; i < index; ++i) y += items_[static_cast<size_t>(i)]->IsLine() ? kLineHeight : kItemHeight;
-    int h = items_[static_cast<size_t>(index)]->IsLine() ? kLineHeight : kItemHeight;
-    return TRect(kBorder, y, Width() - kBorder, y + h);
-  }
-
-  // Gives -1 on the frame as well as outside the window; Selectable and OpenSubMenu accept that
-  // value.
+    // Rows have two heights, so the position is summed from the first row shown: after one item
+    // and one line, row 2 of a menu that fits starts at 2 + 22 + 8 = 32. The index must be valid.
+    int y = RowArea().Top;
+    for (int i = topRow_; i < index; ++i) y += RowHeight(i);
+    for (int i = index; i < topRow_; ++i) y -= RowHeight(i);
+    return TRect(kBorder, y, Width() - kBorder, y + RowHeight(index));
+  }
+
+  // A row is shown whole or not at all, so none is ever drawn over a strip.
+  bool RowShown(int index) {
+    return !scrolls_ || (index >= topRow_ && ItemRect(index).Bottom <= RowArea().Bottom);
+  }
+
+  // Whether there are rows beyond those shown, in the given direction.
+  bool MoreRows(bool down) { return down ? !RowShown(static_cast<int>(items_.size()) - 1) : topRow_ > 0; }
+
+  // Scrolls just as far as needed to show the row.
+  void ShowRow(int index) {
+    int before = topRow_;
+    if (index < topRow_) topRow_ = index;
+    while (topRow_ < index && !RowShown(index)) ++topRow_;
+    if (topRow_ != before) Invalidate();
+  }
+
+  void ScrollPage(bool down) {
+    if (down) {
+      // The first row below the view comes to the top, unless the last row is in view before that;
+      // the last page is thus a full one.
+      int last = static_cast<int>(items_.size()) - 1;
+      int next = topRow_;
+      while (next < last && RowShown(next)) ++next;
+      while (topRow_ < next && !RowShown(last)) ++topRow_;
+    } else {
+      // The row above the view becomes the last one shown.
+      int above = topRow_ - 1;
+      topRow_ = 0;
+      while (topRow_ < above && !RowShown(above)) ++topRow_;
+    }
+    Invalidate();
+  }
+
+  // Turns a page if the point is on one of the strips; false if it isn't.
+  bool ScrollAt(const TPoint& p) {
+    if (!scrolls_) return false;
+    bool down = ScrollStrip(true).Contains(p);
+    if (!down && !ScrollStrip(false).Contains(p)) return false;
+    ScrollPage(down);
+    return true;
+  }
+
+  // Gives -1 on the frame and the scroll strips as well as outside the window; Selectable and
+  // OpenSubMenu accept that value.
   int ItemAt(const TPoint& p) {
     if (!ClientRect().Contains(p)) return -1;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-      if (ItemRect(i).Contains(p)) return i;
+      if (RowShown(i) && ItemRect(i).Contains(p)) return i;
     return -1;
   }
 
@@ -635,6 +701,8 @@
   }
 
   void SetHighlight(int index) {
+    // Keys and accelerators can reach rows that are scrolled out of view.
+    if (index >= 0) ShowRow(index);
     // The mouse reports many moves within one row; without this test each would repaint the
     // window.
     if (index == highlight_) return;
@@ -686,7 +754,24 @@
     c->FillRect(client);
     c->Brush()->SetColor(look.Frame);
     c->FrameRect(client);
+    if (scrolls_) {
+      // Both strips stay at either end of the list, so the rows don't jump; an arrow with no more
+      // rows in its direction gets the colour of disabled text.
+      for (int side = 0; side < 2; ++side) {
+        const bool down = side == 1;
+        const TRect strip = ScrollStrip(down);
+        const TColor ink = MoreRows(down) ? look.Text : look.DisabledText;
+        const int midX = (strip.Left + strip.Right) / 2;
+        const int midY = (strip.Top + strip.Bottom) / 2;
+        const int tip = down ? 2 : -2;
+        const TPoint arrow[] = {TPoint(midX - 4, midY - tip), TPoint(midX + 4, midY - tip), TPoint(midX, midY + tip)};
+        c->Brush()->SetColor(ink);
+        c->Pen()->SetColor(ink);
+        c->Polygon(arrow);
+      }
+    }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      if (!RowShown(i)) continue;
       TMenuItem* item = items_[static_cast<size_t>(i)];
       TRect r = ItemRect(i);
       if (item->IsLine()) {
@@ -751,6 +836,10 @@
   std::vector<TMenuItem*> items_;
   // An index into items_, or -1 for no highlighted row.
   int highlight_ = -1;
+  // Set by OpenAt when the rows need more height than the work area has.
+  bool scrolls_ = false;
+  // The first row shown, an index into items_; it stays 0 in a menu that doesn't scroll.
+  int topRow_ = 0;
 };
 
 LUMIVO_IMPLEMENT_CLASS(TPopupMenuWindow)
@@ -800,6 +889,11 @@
             menu_->picked_ = item;
             menu_->CloseMenu();
           }
+        } else if (target->ScrollAt(local)) {
+          // The keyboard may have left a highlight or an open sub-menu while the mouse rested on
+          // the strip; neither fits the rows shown now.
+          target->SetHighlight(-1);
+          menu_->OpenSubMenu(target, -1);
         }
       }
       return;
